The worked examples for the interleaving and offset-window conversions each go through a single overload of their family. The window examples reach only the typed pair or the run-time dispatcher, so a form with one typed side could mix up its offsets or frame counts and those examples would still pass. We want the stereo round trip, the 24-bit example, the window examples and the unsigned 8-bit and saturating window checks to hold for all four overload forms of the family they exercise, with the same expected results, and a failure should say which form broke.

Each conversion family here is one overloaded name in four shapes: both pointers typed, only the destination typed, only the source typed, and a dispatcher that takes both formats at run time. The examples in this file have good hand-worked buffers, but each one enters its family through a single shape. That is the gap I want to close.

In the window examples, cases 0, 2 and 3 pass `16, false` after both pointers, which selects the dispatcher. Cases 1 and 4 pass no formats and so select the typed pair. None of the five takes a form where one side is typed and the other has a run-time format. The complete-block test is similar: the way out uses the dispatcher, the way back uses the typed pair, and the 24-bit call uses the typed-destination form.

This matters because the shapes differ mainly in argument order, and several neighbouring arguments are frame counts of the same type. A forwarding mistake between an offset and a plane length compiles without complaint. An example that goes through another shape says nothing about it.

Case 0 shows this with values. It reads two planes of 4 from offset 1 with room for 8 frames, and expects 3 frames: 1, 11, 2, 12, 3, 13, followed by untouched markers. Suppose the typed-destination form passed on offset 4 and length 1 instead of 1 and 4. Nothing would be left to copy and the count would be 0. The present case 0 calls only the dispatcher, so it would still see 3 and pass. Once the same example runs through the typed-destination form, it gets 0 where 3 is expected and fails.

I considered writing separate examples for the missing shapes. That would duplicate the expected buffers, and the copies could drift apart. What I want to state is that the shape makes no difference to the result, and the clearest way to state that is one expectation used for all of them. So the shape becomes a parameter of the test, and the hand-worked numbers stay as they are.

A loop over the shapes inside each test body would also work. It would indent every example one level deeper, and the destination buffers would have to be reset on every pass. GoogleTest's parameterized tests avoid both problems, because each shape gets its own run with fresh locals. They also put the shape into the test name, so I supply a small naming function that yields `TypedPair`, `TypedDst`, `TypedSrc` or `RunTime` instead of an index.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests that use the parameter move to a fixture called `EachShapeTest`. Their full names change as a result, and a test filter that spells out the old names would need updating. The tests that stay outside the fixture keep their plain `TEST` form, since they pick their overloads deliberately and would gain little from four identical runs.

The calls themselves go into five small helpers, one per family. Each takes the shape first and then the arguments of the typed pair. When a run-time format is needed, it comes from `SampleTraits` of the pointer type, so a test cannot name a format that disagrees with its buffer. The two complete-block helpers return `bool`. The typed pair of those families returns `void`, so its branch makes the call and then returns true, and the comparison of the buffer is the real check for that shape.

Overload resolution needs some care, because the two forms with one typed side take the same number of arguments. When the destination is typed, the position where the other form would deduce its source type holds an integer or a `bool`, so that deduction fails. When the source is typed, the position where the other form wants a `const void*` holds a number or a `bool` that is not a literal zero, so no conversion exists. Inside the helpers, offsets and counts are parameters and never the literal 0, which could otherwise turn into a null pointer.

Running 16-bit to 16-bit through four shapes would not notice a dispatcher that confuses the two formats, because they are equal. The 24-bit to float example does notice, so it goes through the helper as well. The same six samples can also be read as two planes of 3. Interleaving them gives 1, 4, 2, -1, 3 and -2^23, each scaled by 2^-23, which is exactly the array already expected for the de-interleaving. That gives the opposite direction a check with different formats without any new numbers.

For the windows, the last test already converts unsigned 8-bit to 16-bit and float to unsigned 8-bit, and both calls move to the helpers. No window from planar to interleaved has different formats there, so I add one using the same `loud` array. Read as two planes of 2 from offset 1, each plane has one sample left, and it is -100000. The result should be one frame of -32768 in both channels, with the last two slots still holding the marker. Going from float to short saturates at the limits, so the expected values do not depend on the exact scale.

The checks that exist today all survive. `RunTime` and `TypedPair` repeat the calls that the examples make now, with the same offsets, lengths and frame limits, and `TypedDst` repeats the present 24-bit call. The expected counts and buffers stay the same, including the guard slot in `planar` and the untouched markers in the window cases. What is new is the other shapes, the second reading of the 24-bit samples and the extra saturating window.

Two comments would become false. The remark that four arguments make the way back use another overload than the way out no longer holds, since both directions now use the shape under test, so it goes. The file comment describes two groups and says that calls mix typed pointers with run-time formats. It should now say that the worked examples run once per shape, and that the mixed calls belong to the remaining tests. The helpers also name `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

The new instantiations should link, because the header offers the typed forms for every sample type and the element-type lists exist to instantiate them all. I infer that from the header and it is worth confirming in a build. The type pairs involved are short to short, 24-bit to float, unsigned 8-bit to short, float to unsigned 8-bit and float to short. If one of the forms really did behave differently, the right response would be to fix the conversion and keep the shared expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout conversions and their offset windows on small arrays with hand-worked results.
  * Several destinations are pre-filled with a marker value or have a spare slot, so a write outside
- * the expected range shows up when the whole buffer is compared. One group covers complete blocks,
- * saturation and rejected formats; the other covers windows, their limits and the returned frame
- * counts. Calls mix typed pointers with run-time formats, so overload choice is exercised along
- * with the conversion.
+ * the expected range shows up when the whole buffer is compared. The worked examples for complete
+ * blocks and for windows run once per overload shape and expect the same results from each. The
+ * remaining tests cover saturation and rejected formats of complete blocks, and the limits and
+ * returned frame counts of windows; their calls mix typed pointers with run-time formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/sample_convert_copy.h"
@@ -18,28 +20,94 @@
 
 constexpr short kUntouched = -7;
 
-TEST(InterleaveTest, StereoRoundTripAndThreeChannelsOf24Bit) {
+// The four overload shapes of a family: both sides typed, one side typed, or both formats given at
+// run time. Each helper below makes the same copy through the shape it is given and takes the
+// run-time formats from the pointer types, so one expectation serves all four.
+enum Shape { kTypedPair, kTypedDst, kTypedSrc, kRunTime };
+
+template <SampleType T>
+constexpr unsigned kBits = SampleTraits<T>::bits;
+template <SampleType T>
+constexpr bool kFloat = SampleTraits<T>::isFloat;
+
+template <SampleType D, SampleType S>
+bool CopyInterleavedToPlanar(Shape shape, D* dst, const S* src, std::uint64_t frames, unsigned channels) {
+  if (shape == kTypedDst) return CopyConvertInterleavedToPlanar(dst, src, frames, channels, kBits<S>, kFloat<S>);
+  if (shape == kTypedSrc) return CopyConvertInterleavedToPlanar(dst, kBits<D>, kFloat<D>, src, frames, channels);
+  if (shape == kRunTime) return CopyConvertInterleavedToPlanar(dst, kBits<D>, kFloat<D>, src, frames, channels, kBits<S>, kFloat<S>);
+  CopyConvertInterleavedToPlanar(dst, src, frames, channels);  // the typed pair returns void
+  return true;
+}
+
+template <SampleType D, SampleType S>
+bool CopyPlanarToInterleaved(Shape shape, D* dst, const S* src, std::uint64_t frames, unsigned channels) {
+  if (shape == kTypedDst) return CopyConvertPlanarToInterleaved(dst, src, frames, channels, kBits<S>, kFloat<S>);
+  if (shape == kTypedSrc) return CopyConvertPlanarToInterleaved(dst, kBits<D>, kFloat<D>, src, frames, channels);
+  if (shape == kRunTime) return CopyConvertPlanarToInterleaved(dst, kBits<D>, kFloat<D>, src, frames, channels, kBits<S>, kFloat<S>);
+  CopyConvertPlanarToInterleaved(dst, src, frames, channels);  // the typed pair returns void
+  return true;
+}
+
+template <SampleType D, SampleType S>
+std::uint64_t CopyPlanarToInterleavedWindow(Shape shape, D* dst, std::uint64_t dstFrames, const S* src,
+                                            std::uint64_t offset, std::uint64_t total, unsigned channels) {
+  if (shape == kTypedDst) return CopyConvertPlanarToInterleavedWithOffset(dst, dstFrames, src, kBits<S>, kFloat<S>, offset, total, channels);
+  if (shape == kTypedSrc) return CopyConvertPlanarToInterleavedWithOffset(dst, kBits<D>, kFloat<D>, dstFrames, src, offset, total, channels);
+  if (shape == kRunTime) return CopyConvertPlanarToInterleavedWithOffset(dst, kBits<D>, kFloat<D>, dstFrames, src, kBits<S>, kFloat<S>, offset, total, channels);
+  return CopyConvertPlanarToInterleavedWithOffset(dst, dstFrames, src, offset, total, channels);
+}
+
+template <SampleType D, SampleType S>
+std::uint64_t CopyPlanarWindow(Shape shape, D* dst, std::uint64_t dstOffset, std::uint64_t dstTotal, const S* src,
+                               std::uint64_t srcOffset, std::uint64_t srcTotal, unsigned channels, std::uint64_t maxFrames) {
+  if (shape == kTypedDst) return CopyConvertPlanarWithOffset(dst, dstOffset, dstTotal, src, kBits<S>, kFloat<S>, srcOffset, srcTotal, channels, maxFrames);
+  if (shape == kTypedSrc) return CopyConvertPlanarWithOffset(dst, kBits<D>, kFloat<D>, dstOffset, dstTotal, src, srcOffset, srcTotal, channels, maxFrames);
+  if (shape == kRunTime) return CopyConvertPlanarWithOffset(dst, kBits<D>, kFloat<D>, dstOffset, dstTotal, src, kBits<S>, kFloat<S>, srcOffset, srcTotal, channels, maxFrames);
+  return CopyConvertPlanarWithOffset(dst, dstOffset, dstTotal, src, srcOffset, srcTotal, channels, maxFrames);
+}
+
+template <SampleType D, SampleType S>
+std::uint64_t CopyInterleavedToPlanarWindow(Shape shape, D* dst, std::uint64_t offset, std::uint64_t total,
+                                            const S* src, std::uint64_t srcFrames, unsigned channels) {
+  if (shape == kTypedDst) return CopyConvertInterleavedToPlanarWithOffset(dst, offset, total, src, kBits<S>, kFloat<S>, srcFrames, channels);
+  if (shape == kTypedSrc) return CopyConvertInterleavedToPlanarWithOffset(dst, kBits<D>, kFloat<D>, offset, total, src, srcFrames, channels);
+  if (shape == kRunTime) return CopyConvertInterleavedToPlanarWithOffset(dst, kBits<D>, kFloat<D>, offset, total, src, kBits<S>, kFloat<S>, srcFrames, channels);
+  return CopyConvertInterleavedToPlanarWithOffset(dst, offset, total, src, srcFrames, channels);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const char* const names[] = {"TypedPair", "TypedDst", "TypedSrc", "RunTime"};
+  return names[info.param];
+}
+
+class EachShapeTest : public ::testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShapeTest, ::testing::Values(kTypedPair, kTypedDst, kTypedSrc, kRunTime), ShapeName);
+
+TEST_P(EachShapeTest, StereoRoundTripAndThreeChannelsOf24Bit) {
   const short interleaved[6] = {10, 20, 11, 21, 12, 22};  // L0 R0 L1 R1 L2 R2
   // The seventh slot is a guard: 3 stereo frames fill six samples, and the comparison below also
   // fails if a seventh is written.
   short planar[7] = {0, 0, 0, 0, 0, 0, kUntouched};
-  ASSERT_TRUE(CopyConvertInterleavedToPlanar(planar, 16, false, interleaved, 3, 2, 16, false));
+  ASSERT_TRUE(CopyInterleavedToPlanar(GetParam(), planar, interleaved, 3, 2));
   const short expectedPlanar[7] = {10, 11, 12, 20, 21, 22, kUntouched};
   EXPECT_EQ(std::memcmp(planar, expectedPlanar, sizeof planar), 0);
-  // Four arguments use the typed pair, so the way back takes another overload than the way out.
   short back[6] = {};
-  CopyConvertPlanarToInterleaved(back, planar, 3, 2);
+  ASSERT_TRUE(CopyPlanarToInterleaved(GetParam(), back, planar, 3, 2));
   EXPECT_EQ(std::memcmp(back, interleaved, sizeof back), 0);
 
   // L0 M0 R0 L1 M1 R1 of 24-bit into float planes L0 L1 M0 M1 R0 R1.
   const Sample24 lmr[6] = {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}}, {{0xFF, 0xFF, 0xFF}}, {{0, 0, 0x80}}};
   float planes[6] = {};
-  ASSERT_TRUE(CopyConvertInterleavedToPlanar(planes, lmr, 2, 3, 24, false));
+  ASSERT_TRUE(CopyInterleavedToPlanar(GetParam(), planes, lmr, 2, 3));
   // The 24-bit bytes are little-endian and scaled by 2^-23: {0xFF, 0xFF, 0xFF} is -1, and {0, 0,
   // 0x80} is -2^23, which gives exactly -1.0. These powers of two are exact in float, so plain
   // equality is enough.
   const float expected[6] = {1 * 0x1p-23f, 4 * 0x1p-23f, 2 * 0x1p-23f, -1 * 0x1p-23f, 3 * 0x1p-23f, -1.0f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i], expected[i]) << i;
+  // Read as two planes of 3 instead, the same samples interleave to the same six values.
+  float mixed[6] = {};
+  ASSERT_TRUE(CopyPlanarToInterleaved(GetParam(), mixed, lmr, 3, 2));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixed[i], expected[i]) << i;
 }
 
 TEST(InterleaveTest, SaturatesAndRejectsFormatsAlike) {
@@ -77,7 +145,7 @@
 }
 
 // The window families, with each side's format right after its pointer in the dispatcher.
-TEST(WindowTest, ExamplesOfEachFamily) {
+TEST_P(EachShapeTest, ExamplesOfEachFamily) {
   const short planes[8] = {0, 1, 2, 3, 10, 11, 12, 13};  // two planes of 4
   struct Case {
     const char* what;
@@ -90,12 +158,12 @@
     std::vector<short> dst(10, kUntouched);
     std::uint64_t n = 0;
     switch (which) {
-      case 0: n = CopyConvertPlanarToInterleavedWithOffset(dst.data(), 16, false, 8, planes, 16, false, 1, 4, 2); break;
-      case 1: n = CopyConvertPlanarToInterleavedWithOffset(dst.data(), 10, planes, 0, 4, 2); break;
+      case 0: n = CopyPlanarToInterleavedWindow(GetParam(), dst.data(), 8, planes, 1, 4, 2); break;
+      case 1: n = CopyPlanarToInterleavedWindow(GetParam(), dst.data(), 10, planes, 0, 4, 2); break;
       case 2: {
         const short interleaved[10] = {100, 200, 101, 201, 102, 202, 103, 203, 104, 204};
         dst.assign(8, kUntouched);
-        n = CopyConvertInterleavedToPlanarWithOffset(dst.data(), 16, false, 2, 4, interleaved, 16, false, 5, 2);
+        n = CopyInterleavedToPlanarWindow(GetParam(), dst.data(), 2, 4, interleaved, 5, 2);
         break;
       }
       case 3: {
@@ -103,13 +171,13 @@
         dst.assign(16, kUntouched);
         // Destination planes of 8 from offset 5 have room for 3, source planes of 6 from offset 4
         // have 2 left, and the cap is 10, so 2 frames land at slots 5, 6 and 13, 14.
-        n = CopyConvertPlanarWithOffset(dst.data(), 16, false, 5, 8, src.data(), 16, false, 4, 6, 2, 10);
+        n = CopyPlanarWindow(GetParam(), dst.data(), 5, 8, src.data(), 4, 6, 2, 10);
         break;
       }
       case 4: {
         const short mono[3] = {7, 8, 9};
         dst.assign(6, kUntouched);
-        n = CopyConvertInterleavedToPlanarWithOffset(dst.data(), 2, 6, mono, 3, 1);
+        n = CopyInterleavedToPlanarWindow(GetParam(), dst.data(), 2, 6, mono, 3, 1);
         break;
       }
     }
@@ -153,10 +221,10 @@
   EXPECT_EQ(CopyConvertPlanarWithOffset(dst.data(), 5, 8, src.data(), 1, 8, 2, UINT64_MAX), 3u);
 }
 
-TEST(WindowTest, UnsignedCharAndSaturationOnEveryPath) {
+TEST_P(EachShapeTest, UnsignedCharAndSaturationOnEveryPath) {
   const unsigned char bytes[4] = {0, 255, 0, 255};
   short out[8] = {};
-  EXPECT_EQ(CopyConvertPlanarWithOffset(out, 1, 4, bytes, 0, 2, 2, 8), 2u);
+  EXPECT_EQ(CopyPlanarWindow(GetParam(), out, 1, 4, bytes, 0, 2, 2, 8), 2u);
   EXPECT_EQ(out[1], -32768);
   // Unsigned bytes are centred on 128, so 255 becomes (255 - 128) * 256 = 32512 and not 32767,
   // while 0 becomes -128 * 256 = -32768. The destination offset of 1 moves the first plane to
@@ -164,11 +232,17 @@
   EXPECT_EQ(out[2], 32512);
   const float loud[4] = {100000.0f, -100000.0f, 100000.0f, -100000.0f};
   unsigned char u8[4] = {};
-  EXPECT_EQ(CopyConvertInterleavedToPlanarWithOffset(u8, 0, 2, loud, 2, 2), 2u);
+  EXPECT_EQ(CopyInterleavedToPlanarWindow(GetParam(), u8, 0, 2, loud, 2, 2), 2u);
   EXPECT_EQ(u8[0], 255);
   EXPECT_EQ(u8[1], 255);
   EXPECT_EQ(u8[2], 0);
   EXPECT_EQ(u8[3], 0);
+  // Read as two planes of 2, loud has one frame left from offset 1, and both its samples are
+  // negative. The room for a second frame stays untouched.
+  short last[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(CopyPlanarToInterleavedWindow(GetParam(), last, 2, loud, 1, 2, 2), 1u);
+  const short expectedLast[4] = {-32768, -32768, kUntouched, kUntouched};
+  EXPECT_EQ(std::memcmp(last, expectedLast, sizeof last), 0);
 }
 
 }  // namespace
